The tests of the monitor console check Stop mainly where the user answers Yes. Where Stop is refused because the job belongs to somebody else, they compare the message but never look whether the job is still there. Answering No, pressing Stop with no job left, and the Refresh button beside the job are not covered. Please cover these cases, including ADMIN trying to stop ZORV_UTIL's job, and confirm that a refused Start leaves no job behind. A monitor job that disappears although the user backed out or was refused must make a test fail.

The console's job buttons act on a real server job, so the most harmful mistake they can make is to remove that job when they should not. The present tests are strongest where things go through. The stop by ZORV_UTIL queues mrYes, clicks btStop, and then checks that jobs(kMonitor) is empty and that the header's JOB field is blank. The ways in which a stop does not go through get much less attention, and I want to close that gap.

The clearest case is the end of the first test. Its comment says that another user's job is not stopped and nothing is asked, but the code only verifies the second half. It remembers messages().size() in asked, clicks btStop, and compares messages().mid(asked) with the single text "Prijavite se kot uporabnik, ki je zagnal proces!". If the console showed that text and then removed the job anyway, this check would still pass.

With concrete values, ADMIN's job is the row "begin ZORV_UTIL.ZORV_MONITOR; end;|ADMIN|N" and ZORV_UTIL clicks Stop. Under the present lines the result that counts is a list with one message, whether the row survives or not. Under the new lines the same click has to give that one message, and afterwards jobs(kMonitor) has to equal exactly that row. A stop that refuses in words but removes the job then fails on the second comparison.

Several checks need to know what one particular click brings up. Remembering a count and cutting the list afterwards is fine once, but repeated many times it hides the intent. I therefore put it into a small function, shownBy, which takes a button and the dialog recorder, clicks the button, and returns only the texts added by that click. The refusal at the end of the first test uses it too, so the local counter there goes away.

For its source I prefer DialogRecorder::texts() to the fixture's messages(). The recorder describes texts() as covering every request: messages, prompts and the captions of windows. That is the right basis for the claim that a click shows nothing at all, because an unexpected window of any kind then counts against it. For the refusal the expected list stays the same single message, so that check loses nothing by the switch. The recorder's header probably arrives through the fixture already, but the file now names the type itself, so I include it directly.

The job rows also recur. jobs() gives the job text, the log user and the broken flag joined by bars, and the new checks need that row for both ZORV_UTIL and ADMIN. A function jobOf that builds the row for a user keeps the expectations short and makes the user the only thing that varies. The two existing literal comparisons can stay as they are, since they already say exactly what they mean. The refusal text is now needed in two tests, so it becomes the constant kOtherUser next to kMonitor.

Once ZORV_UTIL has stopped the job, the first test has a window with an empty header at hand. This is the natural spot for a second Stop. TJobHeader documents the outcome NoJob as nothing shown and nothing asked, so the expected list is empty. If the console asked for confirmation with no job present, the recorder would return one text and the comparison would fail. I need no queued answer here, because no dialog may appear.

The next step of that test is the refused Start, which at present only looks at the last message, "Nimate pravice da zaženete opravilo: EXECUTE ANY PROCEDURE". That has the same weakness as the refused Stop: the text alone does not prove that no job was submitted. At this point the job queue holds no monitor job, so a single check that jobs(kMonitor) is still empty settles it.

The second test, where ADMIN looks at ZORV_UTIL's job, ends once the second start is refused. It is also the right place for ADMIN's attempt to stop that job. This differs from the refusal in the first test, because here the privileged user is the one turned away, and a well-meant shortcut for administrators would break precisely this. TJobHeader says that a job is removed only when the connected user is the job's user and answers Yes, so I expect the same refusal text, the unchanged row for ZORV_UTIL, and the same job number in the header.

Answering No gets a test of its own. As ZORV_UTIL I note the job number, queue mrNo and click Stop. Exactly one dialog has to come up, which is the question itself; a second one would mean that the console reports on a stop that never ran. I compare the count and not the wording, because the text of the question is not what this test is about. Afterwards the row, the job number and the log user all have to be the same as before.

I let that test go on with a Yes in the same window. If declining left the window in a state where Stop no longer works, the checks after the No alone would miss it. After the Yes I only require that some dialog was shown, since the console may well add a message of its own after a successful stop. What matters is that the job is gone and the JOB field is blank again.

Refresh needs a change that its window has not made itself, otherwise the header would already be right before the click. Two windows under ADMIN provide this without further logons. ZORV_UTIL first stops the demo's job, then ADMIN starts one in the first window while the second, called watching, still has an empty JOB field. After Refresh, watching has to show the same number as the starting window and ADMIN as the log user. The job's number is assigned by the server, so it is read from the window that started the job.

The reverse direction matters just as much, because a header that keeps showing a removed job invites the user to act on it. When the first window stops the job, watching still shows the old number, and after Refresh its JOB field has to be "". I check the stale value before each click on purpose: without it, the test could not tell whether the button did the work. Both clicks must also bring up no dialog.

An alternative is to remove the job with a PL/SQL block through the fixture's sql() helper and not through a second window. That would tie the test to a particular way of calling the server's job package, while the console's own Stop is already exercised and goes through the same code a user triggers. Everything here relies only on the buttons, the header fields and the recorder that the tests already work with, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include "DBControls.h"
 #include "DBNavigator.h"
+#include "DialogRecorder.h"
 #include "JobHeader.h"
 #include "TOracleDataSet.h"
 
@@ -22,6 +23,24 @@
 // ZORV_UTIL.ZORV_MONITOR; end;".
 const QString kMonitor = QStringLiteral("ZORV_MONITOR");
 
+// What Stop answers when the job belongs to a user other than the connected one.
+const QString kOtherUser = QStringLiteral("Prijavite se kot uporabnik, ki je zagnal proces!");
+
+// What jobs() gives while the user's monitor job is the only one and is not broken.
+QStringList jobOf(const QString& user)
+{
+    return {"begin ZORV_UTIL.ZORV_MONITOR; end;|" + user + "|N"};
+}
+
+// Clicks the button and gives the texts of the dialogs which that click brought up, questions
+// included. Answers have to be queued before the call.
+QStringList shownBy(QPushButton& button, const DialogRecorder& recorder)
+{
+    const qsizetype before = recorder.texts().size();
+    button.click();
+    return recorder.texts().mid(before);
+}
+
 // Fetches to the end before counting, so the result is the size of the whole query and does not
 // depend on how many rows the window has read so far.
 int rows(TOracleDataSet& list)
@@ -45,11 +64,14 @@
     window->btStop->click();
     EXPECT_TRUE(jobs(kMonitor).isEmpty());
     EXPECT_EQ(window->paJob->edit("JOB")->text(), "");
+    // With no job left there is nothing to confirm, so a second Stop passes in silence.
+    EXPECT_EQ(shownBy(*window->btStop, *dialogs), QStringList());
 
     // Stopping first matters here: with a job still present, Start would report the existing job
     // and never get as far as the missing privilege.
     window->btStart->click();
     EXPECT_EQ(messages().last(), "Nimate pravice da zaženete opravilo: EXECUTE ANY PROCEDURE");
+    EXPECT_TRUE(jobs(kMonitor).isEmpty()) << "a refused start leaves no job behind";
 
     logOn(QStringLiteral("ADMIN"));
     window = std::make_unique<TfmZorvMonitor>();
@@ -78,11 +100,9 @@
 
     // Another user's job is not stopped, and nothing is asked.
     logOn(QStringLiteral("ZORV_UTIL"));
-    // Remembers how many messages there were, so that mid(asked) holds just those the click adds;
-    // a confirmation question would show up there as an extra entry.
-    const qsizetype asked = messages().size();
-    window->btStop->click();
-    EXPECT_EQ(messages().mid(asked), QStringList{"Prijavite se kot uporabnik, ki je zagnal proces!"});
+    // A confirmation question would show up in the list as an extra entry.
+    EXPECT_EQ(shownBy(*window->btStop, *dialogs), QStringList{kOtherUser});
+    EXPECT_EQ(jobs(kMonitor), jobOf("ADMIN")) << "the refusal has to leave the job alone";
 }
 
 TEST_F(JobConsoleTest, AnotherUsersMonitorJobIsShownAndNoSecondOneStarts)
@@ -98,6 +118,62 @@
     EXPECT_EQ(messages().value(messages().size() - 1),
               "Opravilo " + job + " uporabnika ZORV_UTIL že obstaja, drugo ni zagnano!");
     EXPECT_EQ(jobs(kMonitor), QStringList{"begin ZORV_UTIL.ZORV_MONITOR; end;|ZORV_UTIL|N"});
+
+    // ADMIN may start jobs, but that does not entitle it to stop the job of another user.
+    EXPECT_EQ(shownBy(*window->btStop, *dialogs), QStringList{kOtherUser});
+    EXPECT_EQ(jobs(kMonitor), jobOf("ZORV_UTIL"));
+    EXPECT_EQ(window->paJob->edit("JOB")->text(), job);
+}
+
+TEST_F(JobConsoleTest, DecliningTheStopKeepsTheMonitorJob)
+{
+    logOn(QStringLiteral("ZORV_UTIL"));
+    TfmZorvMonitor window;
+    const QString job = window.paJob->edit("JOB")->text();
+    ASSERT_FALSE(job.isEmpty());
+
+    dialogs->queue(mrNo);
+    // The one entry is the question; another would be a report about a stop that never ran.
+    EXPECT_EQ(shownBy(*window.btStop, *dialogs).size(), 1);
+    EXPECT_EQ(jobs(kMonitor), jobOf("ZORV_UTIL"));
+    EXPECT_EQ(window.paJob->edit("JOB")->text(), job);
+    EXPECT_EQ(window.paJob->edit("LOG_USER")->text(), "ZORV_UTIL");
+
+    // The No does not stick: the same window asks again and stops the job on Yes.
+    dialogs->queue(mrYes);
+    EXPECT_FALSE(shownBy(*window.btStop, *dialogs).isEmpty());
+    EXPECT_TRUE(jobs(kMonitor).isEmpty());
+    EXPECT_EQ(window.paJob->edit("JOB")->text(), "");
+}
+
+TEST_F(JobConsoleTest, RefreshShowsWhatAnotherWindowDidToTheMonitorJob)
+{
+    // Only its own user can stop the demo's job, and only ADMIN can start one afterwards.
+    logOn(QStringLiteral("ZORV_UTIL"));
+    auto window = std::make_unique<TfmZorvMonitor>();
+    dialogs->queue(mrYes);
+    window->btStop->click();
+    ASSERT_TRUE(jobs(kMonitor).isEmpty());
+
+    logOn(QStringLiteral("ADMIN"));
+    window = std::make_unique<TfmZorvMonitor>();
+    TfmZorvMonitor watching;
+    window->btStart->click();
+    ASSERT_EQ(jobs(kMonitor), jobOf("ADMIN"));
+    const QString job = window->paJob->edit("JOB")->text();
+    ASSERT_FALSE(job.isEmpty());
+    // The old content is checked before each refresh, so that the button is what changes it.
+    EXPECT_EQ(watching.paJob->edit("JOB")->text(), "");
+    EXPECT_EQ(shownBy(*watching.btJobRefresh, *dialogs), QStringList());
+    EXPECT_EQ(watching.paJob->edit("JOB")->text(), job);
+    EXPECT_EQ(watching.paJob->edit("LOG_USER")->text(), "ADMIN");
+
+    dialogs->queue(mrYes);
+    window->btStop->click();
+    ASSERT_TRUE(jobs(kMonitor).isEmpty());
+    EXPECT_EQ(watching.paJob->edit("JOB")->text(), job);
+    EXPECT_EQ(shownBy(*watching.btJobRefresh, *dialogs), QStringList());
+    EXPECT_EQ(watching.paJob->edit("JOB")->text(), "");
 }
 
 TEST_F(JobConsoleTest, MonitorWarningsAndStatementsFollowTheirFilters)
